The four watch tests in which the reader is unplugged each build the same things by hand: a virtual clock, a session tied to that clock, a recorder, usually a set of options, and the watch over all of them. The plan, limit or hook that makes each test different is buried in that setup, and the clock has to be passed twice, once to the session and once to the watch. Put this setup in one place, so that each of these tests states only what is particular to it. Test names, expectations and expected values must stay as they are.

Each of the four tests with an unplugged reader opens the same way. It declares a `VirtualClock`, calls `unplugged(clock, ...)` for the session, declares a `Recorder`, and constructs a `Watch` from the session, the options, the recorder and the clock. Three of them also declare a `WatchOptions` and fill it in, while the stop test passes `WatchOptions{}`. Only the plan, one or two option fields and, in the stop test, the `when_lost` hook differ.

The helper `unplugged` already shares part of this, but it stops at the session. It takes the clock by reference, stores its address in `SessionOptions::clock` and returns the session, so the caller still has to own the clock and hand the same one to the `Watch`. That second hand-over is the weak point. The `Watch` constructor has a default for its clock argument, the system clock, so a test that forgets it still compiles. The unplug plan would then count on virtual time while the watch waits in real time.

I therefore want one object that owns everything the scenario needs and connects it once. `UnpluggedWatch` takes the `UnplugPlan`, holds the clock, session, recorder, options and watch as members, and has a `run` function that starts the watch. The session setup from `unplugged` moves into its constructor, and the free function goes away because these four tests are what it serves.

The watch cannot be constructed in that constructor. `Watch` takes its options by const reference and keeps its own copy, so options that a test sets afterwards would have no effect. For this reason `run` calls `emplace` on a `std::optional<Watch>` at the moment it is called, when the test has finished setting `options` and the hooks in `seen`. The optional also keeps the watch alive after `run` returns, which two of the tests need in order to look at its table.

Another way would be a gtest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and `Watch` is already the class under test, so the four tests would have to move to a suite with another name. Anyone who selects tests by name would notice that. A plain struct used inside `TEST` leaves the names alone, and it also lets each test pass its plan as a constructor argument, which a fixture cannot do directly.

A smaller step would be a function that takes the plan and the options and returns the summary. It falls short because the tests look at more than the summary: the recorded events, the table, the EPCs in the session and the clock's time. Such a function would need several output parameters, and the stop test would also have to pass in its hook. Public members on a struct give each test access to exactly what it checks.

Lifetime needs some care. The session holds a pointer to the clock, and the watch holds references to the session, the recorder and the clock. I declare the members in the order clock, session, recorder, options, watch, so they are destroyed in the reverse order and nothing outlives what it refers to. Today's local variables have the clock before the session and the watch last, so this ordering carries over. Copying or moving the struct would leave the session pointing at the old clock, so I delete the copy constructor, which also prevents an implicit move constructor.

The stop test has one more lifetime to consider. Its `when_lost` lambda captures the local `StopSource` by reference, and that source is now declared after the struct, so it is destroyed first. This is harmless, because the hook is only called while `run` is active, and destroying the recorder destroys the lambda without calling it. The token passed to `run` shares the source's flag, so it does not depend on the source object either. The other three tests pass no token, so `run` defaults to `StopToken{}`, a token that no one can stop and the same value they pass today.

Take the first test as an example, with the plan `{2, 1200}` and `rounds(4)`. Under the present lines the clock starts at 0, the reader goes away after round 2, and the recorder notes the reader back after 2000 ms, with four rounds in the summary. With the struct, the session gets the same plan and the address of the member clock, which also starts at 0, and the watch gets the same options. The events, the six table entries with four reads each and the arrival order therefore come out the same.

The duration test behaves the same way. With the plan `{1, 60000}` and a duration of 5 seconds, the reader is still away when the limit is reached, and the test expects one round and an `elapsed_ms` of 5000. Now `w.options.pacing.duration` carries the 5 seconds, and `run` copies it into the watch before the first round, so the expected figures hold. If the watch were built in the constructor, the 5 seconds would be lost and the watch would have no limit, which shows why the late construction matters.

The test without carrying on constructs a temporary `Watch` and calls `run` on it in one expression, since it never reads the table. With the struct, the watch simply lives a little longer. The result is still returned by value, so the checks on the error's kind and message and on the single recorded event are unaffected.

No new test is needed, because the existing expectations already pin down what the shared setup must deliver, namely the exact events, the table contents, the stop flag, the elapsed time and the clock's time. I keep every one of them and change only where they read their values from. Tests whose reader stays plugged in probably call `emulated` directly. They have no plan and no clock to tie to a session, so I leave them alone.

@@ -53,29 +53,45 @@
   int idles = 0;
 };
 
-// Six tags on a reader that is unplugged as planned, on the clock's time.
-std::unique_ptr<Session> unplugged(VirtualClock &clock, UnplugPlan plan) {
-  SessionOptions options;
-  options.unplug = plan;
-  options.clock = &clock;
-  return emulated(6, 0, options);
-}
+// A watch over six tags on a reader that is unplugged as planned, all on one
+// virtual clock.  A test sets the options and the observer's hooks, then runs
+// it; what was seen, the table and the clock are there to look at afterwards.
+struct UnpluggedWatch {
+  explicit UnpluggedWatch(UnplugPlan plan) {
+    SessionOptions reader;
+    reader.unplug = plan;
+    reader.clock = &clock;
+    session = emulated(6, 0, reader);
+  }
+  // The session and the watch hold the addresses of members.
+  UnpluggedWatch(const UnpluggedWatch &) = delete;
+
+  // Makes the watch only now: it copies the options.
+  Result<WatchSummary> run(StopToken stop = StopToken{}) {
+    watch.emplace(*session, options, seen, clock);
+    return watch->run(stop);
+  }
+  // Of the watch that ran.
+  const TagTable &table() const { return watch->table(); }
+
+  VirtualClock clock;
+  std::unique_ptr<Session> session;
+  Recorder seen;
+  WatchOptions options;
+  std::optional<Watch> watch;
+};
 
 RoundPacing rounds(unsigned n, int interval_ms = 0) {
   return {n, RoundPacing::Duration::zero(), std::chrono::milliseconds(interval_ms)};
 }
 
 TEST(Watch, CarriesOnAcrossAReaderUnpluggedAndPluggedInAgain) {
-  VirtualClock clock;
-  auto s = unplugged(clock, {2, 1200});  // gone after round 2, back 1.2 s later
-  Recorder seen;
-  WatchOptions o;
-  o.pacing = rounds(4);
-  Watch watch(*s, o, seen, clock);
-  const Result<WatchSummary> summary = watch.run(StopToken{});
+  UnpluggedWatch w({2, 1200});  // gone after round 2, back 1.2 s later
+  w.options.pacing = rounds(4);
+  const Result<WatchSummary> summary = w.run();
   ASSERT_TRUE(summary) << summary.error().message();
   // Looked for every second: not back at 1 s, back at 2 s.
-  EXPECT_EQ(seen.events,
+  EXPECT_EQ(w.seen.events,
             (std::vector<std::string>{"round 1: 6 tags, 6 unique", "round 2: 6 tags, 6 unique",
                                       "lost after 2: 0x30 (no complete reply in time)",
                                       "back after 2000 ms", "round 3: 6 tags, 6 unique",
@@ -83,9 +99,9 @@
   EXPECT_EQ(summary->rounds, 4u);
   EXPECT_FALSE(summary->stopped);
   // It kept its table: every tag read in all four rounds, arrived once.
-  ASSERT_EQ(watch.table().entries().size(), 6u);
-  for (const TagTable::Entry &e : watch.table().entries()) EXPECT_EQ(e.reads, 4u);
-  EXPECT_EQ(seen.arrived, test::epcs_of(*s));
+  ASSERT_EQ(w.table().entries().size(), 6u);
+  for (const TagTable::Entry &e : w.table().entries()) EXPECT_EQ(e.reads, 4u);
+  EXPECT_EQ(w.seen.arrived, test::epcs_of(*w.session));
 }
 
 TEST(Watch, ATagUnreadForTheDepartureTimeDeparts) {
@@ -129,28 +145,21 @@
 }
 
 TEST(Watch, AStopWhileTheReaderIsAwayEndsItWithItsTable) {
-  VirtualClock clock;
-  auto s = unplugged(clock, {1, 60000});
+  UnpluggedWatch w({1, 60000});
   StopSource stop;
-  Recorder seen;
-  seen.when_lost = [&] { stop.request_stop(); };
-  Watch watch(*s, WatchOptions{}, seen, clock);
-  const Result<WatchSummary> summary = watch.run(stop.token());
+  w.seen.when_lost = [&] { stop.request_stop(); };
+  const Result<WatchSummary> summary = w.run(stop.token());
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->stopped);
   EXPECT_EQ(summary->rounds, 1u);
-  EXPECT_EQ(watch.table().entries().size(), 6u);
-  EXPECT_LT(clock.ms, 1000) << "the stop is seen before the next look for the reader";
+  EXPECT_EQ(w.table().entries().size(), 6u);
+  EXPECT_LT(w.clock.ms, 1000) << "the stop is seen before the next look for the reader";
 }
 
 TEST(Watch, ItsDurationEndsItAlsoWhileTheReaderIsAway) {
-  VirtualClock clock;
-  auto s = unplugged(clock, {1, 60000});
-  Recorder seen;
-  WatchOptions o;
-  o.pacing.duration = std::chrono::seconds(5);
-  Watch watch(*s, o, seen, clock);
-  const Result<WatchSummary> summary = watch.run(StopToken{});
+  UnpluggedWatch w({1, 60000});
+  w.options.pacing.duration = std::chrono::seconds(5);
+  const Result<WatchSummary> summary = w.run();
   ASSERT_TRUE(summary);
   EXPECT_FALSE(summary->stopped);
   EXPECT_EQ(summary->rounds, 1u);
@@ -158,17 +167,14 @@
 }
 
 TEST(Watch, WithoutCarryingOnALostReaderEndsItWithItsError) {
-  VirtualClock clock;
-  auto s = unplugged(clock, {1, 60000});
-  Recorder seen;
-  WatchOptions o;
-  o.pacing = rounds(3);
-  o.carry_on = false;
-  const Result<WatchSummary> summary = Watch(*s, o, seen, clock).run(StopToken{});
+  UnpluggedWatch w({1, 60000});
+  w.options.pacing = rounds(3);
+  w.options.carry_on = false;
+  const Result<WatchSummary> summary = w.run();
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().kind, ErrorKind::kLink);
   EXPECT_EQ(summary.error().message(), "inventory failed: 0x30 (no complete reply in time)");
-  EXPECT_EQ(seen.events.size(), 1u) << "one round, and no look for the reader";
+  EXPECT_EQ(w.seen.events.size(), 1u) << "one round, and no look for the reader";
 }
 
 // Two watches in one process, each on its reader with its own stop token,
